When KT_API_Initialize has to make a new simulated state, it can only make it from the "default" lab, although other labs are built in. Let users choose one by name through the environment variable KTRAID_SIM_LAB. Unset or empty keeps "default"; an unknown name must make initialisation fail and list the valid names.

openDefaultState passes labNamed("default") to openStore as the argument for fillFromLab, so the name is fixed in the code. openStore calls its filler only when nothing exists at statePath(), which means that the lab matters just once, when the state is first made. labNamed already looks up any built-in lab and labNames lists them, so the only thing missing is a way for the user to say which one. A program that links the library has no argument to KT_API_Initialize for this. An environment variable fits, because the state's path and the trace are already chosen that way, through KTRAID_SIM and KTRAID_SIM_TRACE.

I put the choice into a small helper, initialLab, and call it inside the existing try block. labNamed answers null for a name that it does not know, and that null must not reach fillFromLab. The helper therefore throws a LabError, which openDefaultState already turns into a printed reason and a false result, as its comment says. The message repeats the rejected name and lists the known ones, so a typo can be corrected at once.

The helper runs before openStore, so an unknown name is refused even when a state already exists. I could postpone the check to a filler of my own, but then a misspelt name would go unnoticed until the state file is removed, so I prefer the early refusal. A valid name has no effect on an existing state, because only a missing one is filled. I treat an empty value like an unset one, since scripts often clear a variable that way. The file's opening comment says that the store comes from the default lab, so it has to mention the variable now.

With KTRAID_SIM_LAB=nosuch and no state on disk, the present code ignores the variable and builds "default". The new code returns false with a reason that begins: KTRAID_SIM_LAB: there is no lab "nosuch". With the variable unset or empty, both versions pass labNamed("default"). A test should pin down those cases, and also take a second name from labNames and check that the new state is made from that lab.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes the simulated state for the library and answers the global adapter queries.
- * Initialize opens the store from the default lab if none is current, then runs an empty read call
+ * Initialize opens the store if none is current, making a missing one from the lab that
+ * KTRAID_SIM_LAB names, or else from "default". It then runs an empty read call
  * and closes the store again if that call fails. The other queries read or update the GlobalState
  * record under ADAPTER_GLOBAL id 0, and a rescan also examines each adapter's flash.
  */
@@ -10,16 +11,28 @@
 #include "state/storeFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 using namespace sim;
+
+// The built-in lab that a new state is made from: the one that KTRAID_SIM_LAB names, or "default"
+// when it is unset or empty. Throws LabError for an unknown name, even if a state exists already.
+static const BuiltInLab* initialLab() {
+    const char* name = getenv("KTRAID_SIM_LAB");
+    if (name == nullptr || *name == '\0') return labNamed("default");
+    if (const BuiltInLab* lab = labNamed(name)) return lab;
+    std::string known;
+    for (const std::string& each : labNames()) known += (known.empty() ? "" : ", ") + each;
+    throw LabError{"KTRAID_SIM_LAB: there is no lab \"" + std::string(name) + "\", only " + known};
+}
 
 // Returns false after printing the reason to stderr for store, lab and allocation failures; any
 // other exception propagates to the caller.
 static bool openDefaultState() {
     std::string reason;
     try {
-        setCurrentStore(openStore(statePath(), fillFromLab, labNamed("default")));
+        setCurrentStore(openStore(statePath(), fillFromLab, initialLab()));
         return true;
     } catch (const StoreFailure& failure) {
         reason = failure.message;
